The drawing tests in the surface suite fill the destination with 9 and treat any 9 left in the result as a pixel that was never written. The numbered source also contains a 9, at column 0, row 2, so a copy of that pixel looks exactly like an untouched one, and a wrong or missing write there can pass. Make untouched pixels unmistakable in the expected rows of the plain and scaled copy tests, and add cases that copy that source pixel, clipped and keyed ones included. The surface code itself should not change.

The opening comment states the rule that the drawing tests rest on: the destination is filled with 9, so a 9 left behind was never written. The same comment says that a value v in the numbered source came from x = (v - 1) % 4 and y = (v - 1) / 4. For v = 9 that gives x = 0 and y = 2, which lies inside the 4 x 4 source. The value that is meant to say "nobody wrote here" is therefore also the name of a real source pixel, and the two halves of the comment contradict each other.

This weakens both tables. When Dump prints a 9, the reader cannot know whether Draw or StretchDraw left the pixel alone or copied source (0, 2) into it. A stray copy of that pixel into an area that should stay untouched compares equal to the expected string. The reverse also holds: if a copy should deliver that pixel and skips it, the fill supplies the same value.

The present cases do not trip over this, because none of them is meant to land source (0, 2) in the destination. That is also why the gap is easy to miss: the expected strings are correct, but they promise more than they check. The leftmost source column in the third row is a natural place for an off-by-one error in clipping, so it is a poor pixel to have hidden.

A concrete input shows the problem. Take a 3 x 3 destination and draw the source rectangle {0, 2, 4, 4} at 2, 2. Only source (0, 2) survives the clipping, and it lands in the bottom right corner. With a fill of 9 the result is "9 9 9|9 9 9|9 9 9", and a Draw that does nothing at all gives the same string. With a distinct fill the correct result is ". . .|. . .|. . 9", while a Draw that does nothing gives dots in all nine positions.

Scaling has the same hole. Stretching {0, 2, 2, 4} into {2, 2, 6, 6} on a 4 x 4 destination doubles the size, and only source (0, 2) reaches the visible 2 x 2 corner. Today that would read as sixteen nines whether or not StretchDraw wrote anything. Afterwards it reads ". . . .|. . . .|. . 9 9|. . 9 9", which proves both that the corner was written and that the other twelve pixels were not.

I fix this by giving the fill a value that the source cannot hold. The source runs from 0 to 16, so I define Unwritten as 0xFFFF and fill with that in both loops. Renumbering the source to avoid 9 would be the other way round, but it would break the simple formula from value to position, and that formula is what makes the expected strings possible to check by hand.

Printing 65535 in every untouched position would make the tables hard to read, so Dump prints a '.' for a pixel equal to Unwritten. Any other pixel still goes through std::to_string as before, so surfaces that do not contain 0xFFFF produce the same text. The dots also make the shape of the written area visible at a glance, which a field of nines does not.

The existing expectations then change only in notation: each 9 in them stood for an untouched pixel and becomes a dot. For instance, the inside case goes from "6 7 9|10 11 9|9 9 9" to "6 7 .|10 11 .|. . .". No case is dropped, and each one that expects untouched pixels becomes stricter, because a copied 9 no longer satisfies a position that should be untouched. The cases that cover the whole destination, such as the one off the top left, contain no 9 and keep their strings.

I add four Draw cases that bring source (0, 2) into the result. Two are clipped, one at the right edge and one at the bottom right. One copies the lower left corner of the source unclipped. The last is keyed: {0, 0, 2, 3} at 1, 0 gives ". . 2|. 5 6|. 9 10", where the dot at column 1 of the top row is the skipped key and the 9 at column 1 of the bottom row is a real copy. With the old fill those two positions would both have shown 9, for opposite reasons.

StretchDraw gets four matching cases: the lower left corner doubled, the same pixel clipped at the bottom right and at the top right, and a keyed copy at the same size. For the top right case, {2, -2, 6, 2} takes {0, 1, 2, 3} at double size, so destination rows 0 and 1 both fall on source row 2 and show 9 in columns 2 and 3. The expected values follow from taking the source pixel under each destination pixel's centre. In the keyed case a size of 4 x 4 on both sides means that each pixel maps to itself and only the key corner stays a dot.

The fix depends on the fill and the source staying disjoint, and if someone later changed either of them so that they collide, the tables would fail without naming the cause. A small test therefore pins that down: it dumps the numbered source and expects sixteen numbers with no dot among them, and it dumps a 3 x 2 surface filled with Unwritten and expects only dots. If the two ever collide again, this test fails and points at the cause, instead of leaving it to be worked out from mismatches in the tables.

Finally, the opening comment has to describe the new rule, since its statement about 9 would be false. I also make it precise about 0, which the formula does not cover: that value comes from the top left corner, where the key sits. All of this stays on the test side. The expectations follow from the documented behaviour of Draw and StretchDraw, so the surface needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit surface: colour packing, clipped and keyed copies, scaled copies, fills and
- * empty surfaces. Each drawing case fills the destination with 9 and compares Dump's rows, so a 9
- * left behind was never written. In the numbered source a value v came from x = (v - 1) % 4, y =
- * (v - 1) / 4, so every copied pixel names its origin.
+ * empty surfaces. Each drawing case fills the destination with Unwritten, a value no source pixel
+ * has, and compares Dump's rows, where a '.' is a pixel still holding it. In the numbered source a
+ * value v above 0 came from x = (v - 1) % 4, y = (v - 1) / 4, and 0 came from the top left corner,
+ * so every copied pixel names its origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
   return s;
 }
 
-// Each row of the surface as its pixel values separated by spaces; rows separated by '|'.
+// What the drawing cases fill the destination with. It lies outside the numbered source's 0..16, so
+// a copied pixel never looks like an untouched one.
+constexpr uint16_t Unwritten = 0xFFFF;
+
+// Each row of the surface as its pixel values separated by spaces, with '.' for Unwritten; rows
+// separated by '|'.
 std::string Dump(const TSurface& s) {
   std::string out;
   for (int y = 0; y < s.Height(); ++y) {
     if (y > 0) out += '|';
     for (int x = 0; x < s.Width(); ++x) {
       if (x > 0) out += ' ';
-      out += std::to_string(s.Pixel(x, y));
+      const uint16_t pixel = s.Pixel(x, y);
+      out += pixel == Unwritten ? "." : std::to_string(pixel);
     }
   }
   return out;
+}
+
+// The drawing cases can tell a copied pixel from an untouched one only while the two never look the
+// same in Dump.
+TEST(Surface, NumberedSourceDiffersFromUnwrittenPixels) {
+  EXPECT_EQ(Dump(NumberedSource()), "0 2 3 4|5 6 7 8|9 10 11 12|13 14 15 16");
+
+  TSurface untouched(3, 2);
+  untouched.Fill(Unwritten);
+  EXPECT_EQ(Dump(untouched), ". . .|. . .");
 }
 
 TEST(Surface, ColorToPixelPacksRgb565FromBbggrr) {
@@ -67,19 +84,24 @@
   // Rectangles are {X1, Y1, X2, Y2} with the ends exclusive. Clipping the source moves the
   // destination with it: {-1, -1, 2, 2} at 0, 0 lands source (0, 0) at (1, 1).
   const std::vector<TCase> cases = {
-      {"inside, opaque", 0, 0, {1, 1, 3, 3}, false, "6 7 9|10 11 9|9 9 9"},
+      {"inside, opaque", 0, 0, {1, 1, 3, 3}, false, "6 7 .|10 11 .|. . ."},
       {"off the top left", -1, -1, {0, 0, 4, 4}, false, "6 7 8|10 11 12|14 15 16"},
-      {"off the bottom right", 1, 2, {0, 0, 4, 4}, false, "9 9 9|9 9 9|9 0 2"},
-      {"keyed", 1, 2, {0, 0, 4, 4}, true, "9 9 9|9 9 9|9 9 2"},
-      {"source rectangle past the source", 0, 0, {2, 2, 8, 8}, false, "11 12 9|15 16 9|9 9 9"},
-      {"source rectangle before the source", 0, 0, {-1, -1, 2, 2}, false, "9 9 9|9 0 2|9 5 6"},
-      {"empty source rectangle", 0, 0, {2, 2, 2, 4}, false, "9 9 9|9 9 9|9 9 9"},
-      {"entirely outside", 5, 0, {0, 0, 4, 4}, false, "9 9 9|9 9 9|9 9 9"},
+      {"off the bottom right", 1, 2, {0, 0, 4, 4}, false, ". . .|. . .|. 0 2"},
+      {"keyed", 1, 2, {0, 0, 4, 4}, true, ". . .|. . .|. . 2"},
+      {"source rectangle past the source", 0, 0, {2, 2, 8, 8}, false, "11 12 .|15 16 .|. . ."},
+      {"source rectangle before the source", 0, 0, {-1, -1, 2, 2}, false, ". . .|. 0 2|. 5 6"},
+      {"empty source rectangle", 0, 0, {2, 2, 2, 4}, false, ". . .|. . .|. . ."},
+      {"entirely outside", 5, 0, {0, 0, 4, 4}, false, ". . .|. . .|. . ."},
+      // These reach the source's left column, whose third pixel is 9.
+      {"lower left corner", 0, 0, {0, 2, 2, 4}, false, "9 10 .|13 14 .|. . ."},
+      {"left column at the right edge", 2, 0, {0, 1, 4, 4}, false, ". . 5|. . 9|. . 13"},
+      {"one pixel at the bottom right", 2, 2, {0, 2, 4, 4}, false, ". . .|. . .|. . 9"},
+      {"keyed, left columns", 1, 0, {0, 0, 2, 3}, true, ". . 2|. 5 6|. 9 10"},
   };
   const TSurface src = NumberedSource();
   for (const TCase& c : cases) {
     TSurface dest(3, 3);
-    dest.Fill(9);
+    dest.Fill(Unwritten);
     dest.Draw(c.X, c.Y, src, c.Src, c.Transparent);
     EXPECT_EQ(Dump(dest), c.Expected) << c.Title;
   }
@@ -98,16 +120,21 @@
   // reaches columns 0 and 1.
   const std::vector<TCase> cases = {
       {"doubled", {0, 0, 4, 4}, {2, 2, 4, 4}, false, "11 11 12 12|11 11 12 12|15 15 16 16|15 15 16 16"},
-      {"halved", {0, 0, 2, 2}, {0, 0, 4, 4}, false, "6 8 9 9|14 16 9 9|9 9 9 9|9 9 9 9"},
-      {"doubled and clipped", {-2, 2, 2, 6}, {2, 2, 4, 4}, false, "9 9 9 9|9 9 9 9|12 12 9 9|12 12 9 9"},
-      {"keyed", {0, 0, 4, 2}, {0, 0, 2, 1}, true, "9 9 2 2|9 9 2 2|9 9 9 9|9 9 9 9"},
-      {"empty destination", {1, 1, 1, 3}, {0, 0, 4, 4}, false, "9 9 9 9|9 9 9 9|9 9 9 9|9 9 9 9"},
-      {"empty source", {0, 0, 4, 4}, {0, 0, 0, 4}, false, "9 9 9 9|9 9 9 9|9 9 9 9|9 9 9 9"},
+      {"halved", {0, 0, 2, 2}, {0, 0, 4, 4}, false, "6 8 . .|14 16 . .|. . . .|. . . ."},
+      {"doubled and clipped", {-2, 2, 2, 6}, {2, 2, 4, 4}, false, ". . . .|. . . .|12 12 . .|12 12 . ."},
+      {"keyed", {0, 0, 4, 2}, {0, 0, 2, 1}, true, ". . 2 2|. . 2 2|. . . .|. . . ."},
+      {"empty destination", {1, 1, 1, 3}, {0, 0, 4, 4}, false, ". . . .|. . . .|. . . .|. . . ."},
+      {"empty source", {0, 0, 4, 4}, {0, 0, 0, 4}, false, ". . . .|. . . .|. . . .|. . . ."},
+      // These reach source pixel 9, at column 0 of row 2.
+      {"lower left doubled", {0, 0, 4, 4}, {0, 2, 2, 4}, false, "9 9 10 10|9 9 10 10|13 13 14 14|13 13 14 14"},
+      {"off the bottom right", {2, 2, 6, 6}, {0, 2, 2, 4}, false, ". . . .|. . . .|. . 9 9|. . 9 9"},
+      {"off the top right", {2, -2, 6, 2}, {0, 1, 2, 3}, false, ". . 9 9|. . 9 9|. . . .|. . . ."},
+      {"same size, keyed", {0, 0, 4, 4}, {0, 0, 4, 4}, true, ". 2 3 4|5 6 7 8|9 10 11 12|13 14 15 16"},
   };
   const TSurface src = NumberedSource();
   for (const TCase& c : cases) {
     TSurface dest(4, 4);
-    dest.Fill(9);
+    dest.Fill(Unwritten);
     dest.StretchDraw(c.Dest, src, c.Src, c.Transparent);
     EXPECT_EQ(Dump(dest), c.Expected) << c.Title;
   }
